A screen reader user gets little more than a name from the push buttons on a mesh screen's dialog bar. The name alone says neither what a command does nor which key runs it. A picture button also goes grey without saying why, even when the frame's command has a prompt that explains it.

Give the bar's push buttons an accessible description with the prompt and the key, where they exist. For picture buttons it should stay in step with the frame's command. The accessible names, tool tips and click behaviour should stay as they are.

The bar has two kinds of push button, and both stop at an accessible name. A button with its own function gets `plainCaption(item.control.caption)`, and a picture button gets its tool tip. Neither branch sets an accessible description, so whatever else the button or its `QAction` knows does not reach assistive technology through a property meant for it.

For picture buttons the missing information is already at hand. `showFrameCommand` receives the frame's `QAction` but copies only the enabled state and, for a checkable action, the check mark. The action also carries a status tip, a text and a shortcut. In this program a command's state can include a prompt that says why the command is unavailable, and the status tip of an action is the prompt of its command. That state is probably written to the status tip when the frame updates its commands, so reading `statusTip()` should yield the reason exactly when the button goes grey.

For a screen's own buttons the loss is the access key. `plainCaption` takes the mnemonic out of the name, which is right for a name, but then nothing on the button states the key in words. I do not want to parse the caption a second time to recover it. `QAbstractButton::shortcut()` holds the key that Qt has registered for the button, so using it means the description cannot promise a key that does nothing. If the library does not pass the caption on as the button's text, the shortcut is probably empty and the description simply omits the key.

The obvious alternative is to append the key to the accessible name or to the tool tip. I reject both. The picture button's name is taken from its tool tip, so a longer tool tip would change what sighted users see and what the button is called. A name should also stay short and stable, whereas the prompt can change with the command's state. The description is the property intended for secondary, changeable text.

One Qt detail shapes the helper. When a widget has no accessible description, Qt's widget accessibility code offers the tool tip in its place. If I gave an own button a description holding only `Alt+B`, a tool tip that the reader gets today would disappear behind it. So the own branch passes `b->toolTip()` as the prompt, and the tool tip travels together with the key. For picture buttons the tool tip is already the name, so nothing is lost when the status tip takes its place in the description.

That creates a risk of repetition, because a prompt can be the same text as the name. `describeButton` therefore skips a prompt equal to `accessibleName()`. This makes the order of calls matter: the name has to be set before the description is built. Both branches of `buildScreenBar` do it in that order, and I put a comment at the picture branch because the dependency is hidden inside `showFrameCommand` there.

The key of a frame command can live in two places. Qt menus accept a key written after a tab in the action's text, and they fall back to the action's shortcut only when the text has no tab. `commandKey` follows the same order, so the reader hears the key that the menu displays. The frame works with key tables, so some commands may have their key only in the menu text. I still have to check which form the frame uses, but covering both costs one extra condition.

Take a picture button whose tool tip is `Copy`, with an enabled action whose status tip is `Copies the drawing` and whose text is `Copy\tCtrl+C`. Under the present lines its accessible name is `Copy` and its accessible description is empty. Under the new lines the name is still `Copy`, and the description is `Copies the drawing`, a line break, then `Ctrl+C`. If the command is then disabled and its status tip becomes `Nothing to copy`, the button goes grey as it does now, and the description starts with `Nothing to copy`.

Now take an own button with the caption `戻る(&B)`, no tool tip, and a registered shortcut of Alt+B. Today it has the name `戻る` and an empty description. Afterwards the name is the same and the description is `Alt+B` on platforms that use Alt mnemonics. On macOS Qt normally creates no mnemonic shortcuts, so the description stays empty there, which is correct because no such key works.

Keeping the description current needs no new connection. `QAction::changed` is emitted for a new status tip, text or shortcut as well as for the enabled and checked states, and the existing connection already calls `showFrameCommand` on it. The reverse side is that the signal also fires when only the enabled state moves. Setting an accessible description may notify assistive technology, so `describeButton` compares first and writes only when the text differs. An own button has no action to follow, so its description is set once, just like its name.

The change stays out of everything else in these branches. A command that the frame has no action for is still hidden and skipped before any description is built. The enabled state and the check mark are copied exactly as before, and the description is written after them, outside the `isCheckable()` condition, so that plain commands get one too. `commandTriggered` is not involved, so clicks take the same route.

A test should build a bar with one picture button and one own button and read `accessibleDescription()` on both. It should pin the prompt followed by the key, the text after a tab winning over the shortcut, and a description without an empty line when either part is missing. It should then change the action's status tip and expect the button to follow, and set a status tip equal to the name and expect it to be left out. For the own button, it should check that a tool tip different from the name is still present beside the key.

@@ -3,6 +3,10 @@
  * its own function is kept in a map by id, while an item without one mirrors the frame's QAction
  * of the same id. Both kinds meet in one commandTriggered handler, which looks in the map first
  * and otherwise hands the id to the frame.
+ *
+ * The buttons also tell a screen reader what their names leave out: the prompt and the key, as
+ * the accessible description. A picture button's description follows the QAction, so a command
+ * that is unavailable can say why.
  */
 #include "pre/mesh/ui/screen_bar.h"
 
@@ -11,7 +15,9 @@
 #include "pre/core/ui/pre_frame.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -25,12 +31,44 @@
 
 namespace {
 
-// A picture button shows its frame command's state.
+// A key as the platform writes it; empty without one.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key of a frame command as a menu shows it: what the action's text carries after a tab, else
+// the action's shortcut.
+QString commandKey(const QAction *a)
+{
+    const QString written = a->text().section('\t', 1).trimmed();
+    return written.isEmpty() ? keyText(a->shortcut()) : written;
+}
+
+// What a screen reader adds to a button's name: the prompt, then the key on a line of its own.
+// The name must be set before.
+void describeButton(kx::ui::CBmpButton *b, const QString &prompt, const QString &key)
+{
+    QStringList lines;
+    // A prompt that only repeats the name would be read twice.
+    if (!prompt.isEmpty() && prompt != b->accessibleName())
+        lines << prompt;
+    if (!key.isEmpty())
+        lines << key;
+    const QString description = lines.join('\n');
+    // Setting it may notify the reader, which a mere change of the enabled state should not do.
+    if (description != b->accessibleDescription())
+        b->setAccessibleDescription(description);
+}
+
+// A picture button shows its frame command's state and tells its prompt and key. The prompt of an
+// unavailable command may be the reason for it.
 void showFrameCommand(kx::ui::CBmpButton *b, const QAction *a)
 {
     b->setEnabled(a->isEnabled());
     if (a->isCheckable())
         b->SetCheck(a->isChecked() ? 1 : 0);
+    describeButton(b, a->statusTip(), commandKey(a));
 }
 
 } // namespace
@@ -77,6 +115,9 @@
         if (item.run) {
             own[id] = item.run;
             b->setAccessibleName(plainCaption(item.control.caption));
+            // The name drops the mnemonic, so the description tells the button's key. The tool tip
+            // goes with it: Qt offers the tool tip to a reader only while the description is empty.
+            describeButton(b, b->toolTip(), keyText(b->shortcut()));
             continue;
         }
         QAction *a = frame->action(id);
@@ -85,8 +126,10 @@
             b->hide();
             continue;
         }
+        // The name comes first: the description leaves out a prompt that repeats it.
         b->setAccessibleName(b->toolTip());
         showFrameCommand(b, a);
+        // The signal also comes for a new prompt, text or shortcut: the description follows them.
         // The button is the connection's context, so the connection ends with it and the lambda
         // cannot reach a deleted button.
         QObject::connect(a, &QAction::changed, b, [b, a] { showFrameCommand(b, a); });
